In the native messaging host tests, the process helper cannot reliably tell a host that is still running from one that has ended. Asking for the exit status with a zero timeout always answers "still running", so the check made while a dialog is open proves nothing. Collecting the remaining output gives the same result whether the stream closed or the host just stayed silent until the deadline. Both answers should be trustworthy. The tests should also establish that an idle host, or one holding half a message, stays silent and alive until more input arrives or its input ends.

The weakest spot is Wait. It computes the deadline as Clock::now() plus the given seconds and then loops while Clock::now() is before that deadline. With seconds equal to 0 the deadline is a moment already reached when the condition is first evaluated, because steady_clock never goes backwards. The loop body does not run, waitpid is not called, and the function returns -1 without having looked at the process at all.

That matters because the dialog test relies on exactly this call. It sends ShowKeyboard, sleeps for half a second and then expects h.Wait(0) to be -1, with the remark that the host is still waiting for the user. Suppose the host had crashed during that half second. Under the present lines Wait(0) still gives -1 and the expectation holds. The check cannot fail, so it says nothing about the host.

Rest has a related blind spot. Its comment promises everything until standard output closes, but it loops on ReadBytes, and ReadBytes returns std::nullopt both when the time is up and when read returns 0 or less. Rest cannot tell these apart and returns whatever it has gathered. A host that keeps its output open and says nothing for 20 seconds therefore yields an empty string, just like one that closed its output at once.

A caller that compares the result with an empty string then accepts a hang as a clean end of output. A later Wait may still catch the hang, but it starts with a fresh deadline of its own, and the failure would be reported as a missing exit status rather than as a stream that never closed. I want the failure to appear at the place where the promise is broken.

For Wait I turn the order around: look at the process first, and compare the clock with the deadline only when it has not ended. Wait(0) then means "how do things stand now". For a running host, waitpid with WNOHANG returns 0, the deadline has passed, and the answer is -1 as before. For a host that has exited with status 0, the same call now gives 0 where it used to give -1.

There is a second detail in Wait. Once waitpid has reaped the process, another call cannot reap it again, so a repeated Wait would poll until its deadline and then return -1, as if the process were running. The status is already kept in status_, so the loop can simply run while status_ is empty and the result can be computed from the stored value. The translation of exit codes and signals stays the same: WEXITSTATUS, or 128 plus the signal number.

For Rest, ReadBytes has to remember why it stopped. I record in a member, ended_, whether read returned 0, which is how a pipe reports that its writers are gone. A negative result leaves the member false, since a read error is no proof of a closed stream. ReadBytes keeps its signature and still returns std::nullopt in both cases, so Receive needs no change.

I considered letting Rest return std::optional<std::string>, empty when the deadline passes. That would be honest, but it would change a type that the tests probably compare with plain strings, and a failed comparison between an optional and a literal is likely to print poorly. An expectation inside Rest is simpler. It names the number of seconds, the returned text stays the same, and existing callers gain the stricter check without being touched.

Neither of these functions answers the third question, whether the host is silent at the moment. Rest consumes bytes, and Receive waits for a complete message. A small StaysQuiet that polls the output for some milliseconds and returns true only when poll reports nothing fits better. Poll also wakes up when the write end is closed, so a host that dies during the interval counts as not quiet. Because nothing is read, an unexpected message remains available to a following Receive.

In the dialog test, StaysQuiet(500) takes the place of the usleep of 500000 microseconds. The waiting time is the same, but now it also verifies that the call has not been answered yet. The Wait(0) after it becomes a real check. Both should hold with the present host, because the test is built around a keyboard that nobody answers, and an open input gives the host no reason to leave.

I also want a test for the idle state itself. It checks for silence and a running process before the page opens, after a served TestComponent call and after the error for an empty frame. Then it closes the input, expects no remaining output and status 0, and asks Wait(0) once more to pin down that the status stays known. This exercises both directions of the helper: -1 while the host lives, and 0 immediately after it has ended.

The second new test concerns a message that has arrived only in part. I cut the frame after 2 bytes, inside the length field; after 4 bytes, where the length is complete but the body is absent; and after 10 bytes, inside the body. In each case the host should stay quiet and alive, and then answer with the right id once the remaining bytes arrive. Pipes give no guarantee about message boundaries, so a host that answered or left early would be wrong.

The test with two pages gains from the same questions. After page a closes its input, I check that its output really closes with nothing left, and that b is quiet and still running before b is asked anything. Today only the following call to b shows that b survived. If b had ended, the running check would say so directly, instead of leaving it to be inferred from a missing answer.

The cost is small. The quiet intervals add up to less than two seconds over the new checks, and they are upper bounds for an unwanted byte rather than waits for a wanted one. A slow machine therefore cannot make them fail; at worst a late stray byte slips past an interval and is caught by the next Receive or by Rest. The default timeouts of 20 seconds in Rest and Wait stay as they are, and nothing about the host or its messages changes.

@@ -92,7 +92,10 @@
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             char buf[4096];
             const ssize_t r = ::read(out_, buf, std::min(sizeof buf, n - out.size()));
-            if (r <= 0) return std::nullopt;
+            if (r <= 0) {
+                ended_ = r == 0;
+                return std::nullopt;
+            }
             out.append(buf, static_cast<std::size_t>(r));
         }
         return out;
@@ -108,31 +111,43 @@
         if (!body) return json();
         return json::parse(*body, nullptr, false);
     }
-    // Everything left on standard output until it closes.
+    // Everything left on standard output until it closes; a test failure when it does not close
+    // before the deadline, so that a silent host is not taken for one that has ended.
     std::string Rest(int seconds = 20) {
         std::string all;
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         while (auto chunk = ReadBytes(1, deadline)) all += *chunk;
+        EXPECT_TRUE(ended_) << "standard output did not close within " << seconds << " s";
         return all;
     }
-    // Exit status, or -1 when the process is still running at the deadline.
+    // Whether standard output stays open without a byte for the whole time. Reads nothing: what
+    // did arrive is left for Receive.
+    bool StaysQuiet(int milliseconds) {
+        pollfd p{out_, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) == 0;
+    }
+    // Exit status, or -1 when the process is still running at the deadline. Looks at least once,
+    // so Wait(0) tells how things stand now; once the process has ended the answer stays the same.
     int Wait(int seconds = 20) {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < deadline) {
+        while (!status_) {
             int st = 0;
             if (::waitpid(pid_, &st, WNOHANG) == pid_) {
                 status_ = st;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                break;
             }
+            if (Clock::now() >= deadline) return -1;
             ::usleep(20000);
         }
-        return -1;
+        const int st = *status_;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 
   private:
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    bool ended_ = false;  // standard output was read to its end
     std::optional<int> status_;
 };
 
@@ -254,6 +269,48 @@
     EXPECT_EQ(h.Wait(), 0);
 }
 
+TEST_F(NmHostProcess, IdleHostStaysSilentUntilItsInputEnds) {
+    HostProcess h({kChromiumCaller}, env_);
+    // Before the page opens, after an answer and after an error: no byte unasked, no early end.
+    EXPECT_TRUE(h.StaysQuiet(300));
+    EXPECT_EQ(h.Wait(0), -1);
+    h.SendJson(Open());
+    EXPECT_EQ(h.Receive()["type"], "opened");
+    h.SendJson(Call(1, "TestComponent", json::array()));
+    EXPECT_EQ(h.Receive()["value"], "OK|1,3,0,90");
+    EXPECT_TRUE(h.StaysQuiet(300));
+    EXPECT_EQ(h.Wait(0), -1);
+    h.Send(Frame(""));
+    EXPECT_EQ(h.Receive()["error"], "malformed message: not valid JSON");
+    EXPECT_TRUE(h.StaysQuiet(300));
+    EXPECT_EQ(h.Wait(0), -1);
+    h.CloseInput();
+    EXPECT_EQ(h.Rest(), "");
+    EXPECT_EQ(h.Wait(), 0);
+    EXPECT_EQ(h.Wait(0), 0);  // the status stays known
+}
+
+TEST_F(NmHostProcess, HalfAMessageIsWaitedForNotAnswered) {
+    HostProcess h({kChromiumCaller}, env_);
+    h.SendJson(Open());
+    EXPECT_EQ(h.Receive()["type"], "opened");
+    int id = 0;
+    // Cut inside the length, between length and body, and inside the body.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{10}}) {
+        const std::string call = Frame(Call(++id, "TestComponent", json::array()).dump());
+        h.Send(call.substr(0, cut));
+        EXPECT_TRUE(h.StaysQuiet(200)) << "cut at " << cut;
+        EXPECT_EQ(h.Wait(0), -1) << "cut at " << cut;
+        h.Send(call.substr(cut));
+        const json r = h.Receive();
+        EXPECT_EQ(r["id"], id) << "cut at " << cut;
+        EXPECT_EQ(r["value"], "OK|1,3,0,90") << "cut at " << cut;
+    }
+    h.CloseInput();
+    EXPECT_EQ(h.Rest(), "");
+    EXPECT_EQ(h.Wait(), 0);
+}
+
 TEST_F(NmHostProcess, TruncatedLastMessageEndsTheHost) {
     HostProcess h({kChromiumCaller}, env_);
     h.SendJson(Open());
@@ -340,7 +397,10 @@
     EXPECT_EQ(a.Receive()["value"], "0");
     // One page going away leaves the other serving.
     a.CloseInput();
+    EXPECT_EQ(a.Rest(), "");
     EXPECT_EQ(a.Wait(), 0);
+    EXPECT_TRUE(b.StaysQuiet(200));
+    EXPECT_EQ(b.Wait(0), -1);
     b.SendJson(Call(2, "TestComponent", json::array()));
     EXPECT_EQ(b.Receive()["value"], "OK|1,3,0,90");
 }
@@ -353,8 +413,8 @@
     h.SendJson(Open());
     EXPECT_EQ(h.Receive()["type"], "opened");
     h.SendJson(Call(1, "ShowKeyboard", json::array()));
-    ::usleep(500000);
-    EXPECT_EQ(h.Wait(0), -1);  // still waiting for the user
+    EXPECT_TRUE(h.StaysQuiet(500));  // the call is not answered yet
+    EXPECT_EQ(h.Wait(0), -1);        // still waiting for the user
     h.CloseInput();
     // The open dialog is closed as cancelled; the call ends and so does the process.
     const json r = h.Receive();
